Opening the GL window demands 8 bits per colour channel and 24 bits of depth, and gives up if the driver has no such framebuffer. A weak board whose OpenGL ES 3.0 offers only 16-bit depth or 5-6-5 colour therefore gets an error, or the CPU renderer, although its GPU could draw the game. The window should settle for a lesser format there and say so on stderr. Drivers that can give today's format must keep getting it, and when no format works the error text should be the one reported today.

The GL path asks SDL for one framebuffer format: `SDL_GL_DEPTH_SIZE` of 24 and 8 bits each for red, green and blue. It then calls `create(SDL_WINDOW_OPENGL)` once and `SDL_GL_CreateContext` once. If either fails, `OpenGl` returns an `Error`, and nothing else is tried.

SDL treats these sizes as minimums when it looks for a matching configuration. A driver that has more is fine, but a driver that has less offers no match at all. The failure then surfaces as "the window could not be opened" or as "no OpenGL ES 3.0 context", depending on where the platform picks its configuration. Neither message means that OpenGL ES 3.0 itself is missing, which is the only real requirement checked here, through `epoxy_gl_version() < 30`.

The consequence is out of proportion to the cause. With `cpuWhenNoGl` set, a board with a working GPU is moved to the CPU renderer. Without it, `Open` returns the error and the player gets no window. Small embedded GPUs are where 16-bit depth and 5-6-5 colour are most likely, and they are also where drawing on the CPU hurts most.

I want a short ordered list of formats, tried until one yields both a window and a context. The first entry is exactly what is asked for now, so a machine that opens today succeeds on the first attempt with the same attributes. The second keeps 8-bit channels and lowers depth to 16. The third lowers colour to 5-6-5 and keeps 16-bit depth.

Depth goes down before colour because the loss of colour shows as banding across every large smooth area, while 16-bit depth shows mainly where surfaces nearly coincide. I considered a fourth entry with 5-6-5 colour and 24-bit depth, but it adds nothing. Since sizes are minimums, a request for 16 bits of depth also accepts a configuration with 24.

The simpler alternative is to ask for the lowest format straight away and let SDL choose. That would leave the choice to each platform's matching rules, and a machine that gets 24-bit depth today might be given 16. Separate attempts keep the current result wherever it is possible. Asking the driver for its configurations beforehand would need platform-specific EGL code, whereas everything here goes through SDL.

A failed attempt can leave things behind. If the window opens but the context does not, `window` is still set, and the next call of `create` would overwrite that pointer and leak the window. So every failed attempt has to delete the context, destroy the window and set both to null before the next one starts. The CPU fallback in `Open` already does this by hand, and the destructor does most of it, so one small helper, `Discard`, can serve all three places. It deletes the context before the window, which is the order both places use now.

The error text needs care. `SDL_GetError()` has to be read before the cleanup, because destroying a window may change it, so each attempt builds its `Error` first. When all three attempts fail, I return the first message. It belongs to the format requested today, so a machine without any usable GL reports what it reports now. Returning the last message would describe a 5-6-5 request, which says less about what the driver lacks.

The version check stays outside the loop. If a context is created but its version is below 3.0, a smaller depth buffer will not make the driver newer, so the function returns the existing "older than 3.0" error at once. In that case the window and context are still alive when `OpenGl` returns. This is why `Open` must keep its cleanup before creating the CPU window, even though the loop clears up after its own failures.

Take a driver whose best configuration is 8-8-8 colour with 16-bit depth. Under the present lines the depth request of 24 finds no match, so the result is an error or the CPU renderer. Under the new lines the first attempt fails and is cleaned up, the second asks for a depth of 16 and succeeds, and `Open` returns a window with a context. On stderr the player sees the first failure followed by "using a GL window of at least 24-bit colour and 16-bit depth instead".

Now take a driver with only 5-6-5 colour and 16-bit depth. Today it fails in the same way. With the list, the first two attempts fail on colour and the third succeeds, and the message says 16-bit colour, the sum of 5, 6 and 5. I write "at least" because the numbers are the ones requested, and the driver may give more. The message is printed after the version check, so it never announces a window that is about to be thrown away.

The `LP_NUM_THREADS` setting has to stay ahead of the loop, since the first attempt may already start the driver that reads it. Its comment should say so, because there are now several attempts below it. The vsync code is unaffected: it runs once, on the context that was kept. The cost of a complete failure is two more attempts, each of which may load the driver again, and I accept that because it falls only on machines where the first request failed.

For callers the interface is unchanged. The front end still takes its sizes from `DrawableSize` and shows frames with `Swap`, and neither depends on colour or depth bits. What still has to be checked is whether any GL drawing code assumes 24 bits of depth in the window's own framebuffer, for instance by copying depth into it. Probably the scene has its own render target, because the thread comment speaks of stretching it over the window.

A test should pin down that a GL window on an ordinary driver still reports at least 8 bits per channel and 24 bits of depth through `SDL_GL_GetAttribute`, which guards the order of the list. The lesser formats need a driver that lacks the first one, so they are best checked on such a board. It is also worth testing that `Open` with `cpuWhenNoGl` still ends in a CPU window when GL is unavailable, because that path now runs through the repeated cleanup.

@@ -1,6 +1,7 @@
 // Window and context creation. A GL ES 3.0 context is asked for by profile, so Mesa's desktop
 // drivers and Android's give the same API to the same shaders. A window for the CPU renderer makes
-// no context, so no GL driver is ever loaded for it.
+// no context, so no GL driver is ever loaded for it. Where the driver lacks the framebuffer format
+// the game would like best, the GL window settles for a lesser one.
 #include "platform/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
@@ -14,6 +15,50 @@
 #include "platform/sdl/WindowManagerCheck.h"
 
 namespace nb::sdl {
+
+namespace {
+
+// What a GL window's framebuffer must have at least, in bits; the driver may give more.
+struct GlFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// The formats to ask for, best first. Depth is given up before colour: coarse colour shows as bands
+// over the whole picture, coarse depth only where surfaces nearly meet. As the sizes are minimums,
+// the last one also takes in a driver with 5-6-5 colour and a deeper depth buffer.
+constexpr GlFormat GlFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Makes `format` the one that the next GL window is created with.
+void AskFor(const GlFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// For the player: "24-bit colour and 16-bit depth".
+std::string Describe(const GlFormat& format) {
+    return std::to_string(format.red + format.green + format.blue) + "-bit colour and " +
+           std::to_string(format.depth) + "-bit depth";
+}
+
+// Closes whatever there is of a window and its context, the context first, and leaves both null, so
+// that another window can take their place.
+void Discard(SDL_Window*& window, SDL_GLContext& context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+}  // namespace
 
 Status SdlWindow::StartVideo(const WindowOptions& options) {
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -56,6 +101,8 @@
         if (options.fullscreen) w->ToggleFullscreen();
     };
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // May be called several times, once per attempt; a window from an earlier call must have been
+    // discarded by then.
     auto create = [&](Uint32 extra) {
         w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags | extra);
@@ -69,10 +116,8 @@
         }
         if (!options.cpuWhenNoGl) return gl.GetError();
         std::fprintf(stderr, "nestbound: %s; drawing on the CPU instead\n", gl.ErrorMessage().c_str());
-        if (w->context != nullptr) SDL_GL_DeleteContext(w->context);
-        w->context = nullptr;
-        if (w->window != nullptr) SDL_DestroyWindow(w->window);
-        w->window = nullptr;
+        // A context that turned out too old is still there, and its window with it.
+        Discard(w->window, w->context);
     }
     // The CPU renderer's pixels go to the screen as they are: without this SDL would put them on a GL
     // texture of its own renderer, loading the very GL driver this window is made to do without.
@@ -87,24 +132,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The bits of colour and depth differ from attempt to attempt; AskFor sets them below.
 #if defined(__linux__)
     // Mesa's software rasterizer (llvmpipe, where no GPU is) takes a thread per core of the machine,
     // not of the cores this process may use. One thread is too few: the title's frame at 1280 x 720
     // is some 35 ms of its work (the scene, its stretch over the window and the interface, each a
     // third), under 30 frames a second; on four it is shown at the display's rate. More than four
     // share too little of the frame each. Read by that driver alone, and only when the player has
-    // not set it; a GPU's driver ignores it.
+    // not set it; a GPU's driver ignores it. It must be set before the first attempt below, which
+    // may already start the driver.
     constexpr int SoftwareGlThreads = 4;
     setenv("LP_NUM_THREADS", std::to_string(std::min(UsableCores(), SoftwareGlThreads)).c_str(), 0);
 #endif
-    if (!create(SDL_WINDOW_OPENGL)) return Error{std::string("the window could not be opened: ") + SDL_GetError()};
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return Error{std::string("no OpenGL ES 3.0 context: ") + SDL_GetError()};
+    // A missing format shows when the window is made or only with its context, as the platform has
+    // it, so an attempt is both.
+    const auto attempt = [&](const GlFormat& format) -> Status {
+        AskFor(format);
+        if (!create(SDL_WINDOW_OPENGL))
+            return Error{std::string("the window could not be opened: ") + SDL_GetError()};
+        context = SDL_GL_CreateContext(window);
+        if (context == nullptr) return Error{std::string("no OpenGL ES 3.0 context: ") + SDL_GetError()};
+        return Success();
+    };
+    const GlFormat* settledFor = nullptr;
+    // The best format's failure is the one to report: the later ones only tell of lesser requests.
+    std::string firstFailure;
+    for (const GlFormat& format : GlFormats) {
+        const Status opened = attempt(format);
+        if (opened) {
+            settledFor = &format;
+            break;
+        }
+        if (firstFailure.empty()) firstFailure = opened.ErrorMessage();
+        Discard(window, context);
+    }
+    if (settledFor == nullptr) return Error{firstFailure};
+    // No other format would make the driver newer, so this ends the search.
     if (epoxy_gl_version() < 30) return Error{"the driver's OpenGL ES is older than 3.0"};
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "nestbound: %s; using a GL window of at least %s instead\n", firstFailure.c_str(),
+                     Describe(*settledFor).c_str());
+    }
     // Adaptive vsync first, then plain vsync; without either the frame limiter keeps the pace.
     vsync = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -116,8 +184,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    if (window != nullptr) SDL_DestroyWindow(window);
+    Discard(window, context);
 }
 
 void SdlWindow::DrawableSize(int& width, int& height) const {
